World positions in the scene tree cost too much in deep trees. `position()` and `TransformPoint` walk the ancestors again at every level, so the work grows with the square of the depth. `SetParent` with `worldPositionStays` repeats those walks for the old parent and the new one. Drawing and pointer handling ask for these values constantly.

Each world value should need a single pass over the ancestors, and `SetParent` one pass over each chain. Results must stay the same, including those for zero scales, apart from last-digit float rounding under chains of three or more levels.

`NodeTransform` stores only local values, and every world value is worked out on request. That design is sound, because moving an ancestor needs no refresh of anything below it. The trouble is how the requests nest. `TransformPoint` calls `position()`, `rotation()` and `lossyScale()` on the same transform. `position()` in turn calls the parent's `TransformPoint`, which starts the same three calls one level up.

`rotation()` and `lossyScale()` are each a plain loop to the root, so they are linear on their own. Inside the `position()` recursion they run once per ancestor. For a node with n ancestors, `position()` therefore makes n(n-1)/2 quaternion products and as many scale products. With ten ancestors that is 45 of each, although only nine distinct intermediate rotations are needed.

`SetParent` adds to this. It reads position, rotation and scale separately through the old parent. Then `setPosition` runs `InverseTransformPoint` on the new parent, which asks for all three world values there. `setRotation` asks the new parent for its rotation again, and the scale step asks for `lossyScale()` again. These calls matter because drawing goes through `TransformPoint`, and the pointer code uses `lossyScale()` and `InverseTransformPoint` on the same transform.

The three world values belong together, since a child's position needs its parent's position, rotation and scale at once. I therefore want one small file-local `Pose` holding all three, and one function, `WorldPoseOf`, which composes it from the root down. Each level takes the finished pose of its parent and adds its own local values, so every ancestor is visited once. With ten ancestors, `position()` then makes nine rotation products through the parent's pose instead of 45.

An upward loop that carries only the point would be even shorter: scale, rotate and offset by each ancestor in turn. It gives different answers, though. The present model applies the product of all scales first and the combined rotation afterwards. Take a root with scale (2, 1, 1) and a child at the origin rotated by z 90. Local point (1, 0, 0) of the child becomes (2, 0, 0) after the scale, and then (0, 2, 0). The upward loop would give (0, 1, 0).

One could argue that (0, 1, 0) is geometrically nicer, but `rotation()` and `lossyScale()` describe the model in use, and `TransformPoint` agrees with them today. Code that draws a picture from a rotation and a scale while placing it by `TransformPoint` probably relies on that agreement. This work is about cost, so the model stays as it is.

Caching world values in each transform is the other obvious candidate. It would need invalidation on every local setter, on `RotateZ` and on `SetParent`, pushed down whole subtrees, and it would need new members in the class. It would also give up the property that nothing needs refreshing when an ancestor moves. A linear walk is cheap enough for a scene tree, so I keep the values uncached.

I also route `rotation()` and `lossyScale()` through `WorldPoseOf`, although their own loops are already linear. If they kept their loops, they would group the products differently from `TransformPoint`, and the two could disagree in the last bit, whereas today they agree by construction. The price is that each of them now also composes the values it does not return, which is a constant amount of extra work per level. In exchange, the rule for combining parent and child stands in one place, `Pose::Child`.

The grouping does change rounding slightly. For a chain root, mid, leaf the present loop computes root * (mid * leaf), while the composition from the root computes (root * mid) * leaf. Scales regroup in the same way. With two levels there is only one product and the operands are the same, so nothing changes. From three levels on, the last digit may differ when the factors are not trivial. Multiplying by a scale of 1 is exact, so ordinary chains with mostly unscaled nodes should not show a difference in scale.

The ordinary example still works out. Take an unrotated root at x 10 with scale 2, a child at local x 3 with scale 2, and a grandchild at local x 1. Today the grandchild's position asks the child for its position, 10 + 3 * 2 = 16, and then walks up again for the child's scale of 4, giving 16 + 1 * 4 = 20. Under the new composition the root's pose is (10, scale 2) and the child's pose is (16, scale 4), and the grandchild again lands at 20. The parents are visited once instead of repeatedly.

Zero scales need care, because the two existing divisions treat them differently. `InverseTransformPoint` yields 0 on an axis whose world scale is 0, while `SetParent` keeps the old world scale on such an axis. I keep both rules by having `DivideAxes` take the value to use where the divisor is 0: a zero vector for points, and the world scale itself for scales. A node of world scale 2 moved under a parent of scale 4 still gets a local scale of 0.5, and under a parent of scale 0 it still gets 2.

A root also deserves its own branch. `WorldPoseOf` returns its local values directly instead of composing them with an identity pose, so a root reports exactly what was stored, as it does now. Likewise, `SetParent(nullptr)` writes the old world values straight into the local ones. Today the scale is divided by 1 in that case, which comes to the same number.

In `SetParent` the old pose must still be taken before the links change, because it is composed through `parent_`. It is needed only with `worldPositionStays`, so I take it only then. The new parent's pose is read after the relinking, as today, and it serves position, rotation and scale together. The active-state update and the reports to the `World` come after that and are not affected.

Tests should pin the values rather than the cost. A chain of three levels with uneven scales and a rotated middle node should give the scale-then-rotate result, which would catch a slip into the upward loop. `InverseTransformPoint` of `TransformPoint` should return the point within a tolerance where no scale is zero. Re-parenting should be checked between two scaled and rotated parents, to no parent, and under a parent with one zero axis. Comparisons on deep chains should use a tolerance, given the rounding described above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree: transforms, active state, parent links and components. A NodeTransform
- * stores only values relative to its parent; world values are computed on request by walking up
- * the parents, so nothing needs refreshing when an ancestor moves. Active state is instead cached
+ * stores only values relative to its parent; world values are composed on request from the root
+ * down, in one pass over the ancestors, so nothing needs refreshing when an ancestor moves. Code
+ * that needs several world values of one transform takes them together as a Pose. Active state is instead cached
  * in each Node and pushed down the subtree when a placed node's flag or parent changes, and the
  * World is then told if that node's own state flipped. Components join through Attach, which
  * records their type and registers them with the World.
@@ -23,6 +24,73 @@
 
 namespace sw {
 
+// Pose ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Divides axis by axis. An axis with a divisor of 0 takes its value from atZero instead of
+// becoming infinity or NaN.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 atZero) {
+    return {b.x == 0 ? atZero.x : a.x / b.x,
+            b.y == 0 ? atZero.y : a.y / b.y,
+            b.z == 0 ? atZero.z : a.z / b.z};
+}
+
+// Position, rotation and scale together, either in the world or relative to a parent. The
+// members below are called on a world pose and convert between the world and what lies directly
+// under that pose.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+
+    // The scale is applied first, then the rotation, then the offset.
+    Vec3 PointToWorld(Vec3 local) const {
+        return position + rotation.Rotate(local.Scaled(scale));
+    }
+
+    // An axis scaled to zero has no inverse; it yields 0.
+    Vec3 PointToLocal(Vec3 world) const {
+        return DivideAxes(rotation.Inverse().Rotate(world - position), scale, Vec3{});
+    }
+
+    // Takes this rotation off the front: under a parent at z 90, a world z of 120 becomes 30.
+    Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+    // The world scale divided by this one: 2 under a parent of 4 becomes 0.5. Under an axis
+    // scaled to zero the world scale is kept as it is.
+    Vec3 ScaleToLocal(Vec3 world) const { return DivideAxes(world, scale, world); }
+
+    // The world pose of a direct child with these local values. The parent's rotation goes on
+    // the left, so the local rotation is applied first and the root's last.
+    Pose Child(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation,
+                local.scale.Scaled(scale)};
+    }
+
+    // The reverse of Child: the local values that put a direct child at this world pose.
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation),
+                ScaleToLocal(world.scale)};
+    }
+};
+
+Pose LocalPoseOf(const NodeTransform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Composes from the root down and visits each ancestor once. Carrying a single point upwards
+// would not do: the scales of all ancestors are multiplied before any rotation is applied, so a
+// level needs the finished pose of its parent.
+Pose WorldPoseOf(const NodeTransform& t) {
+    const NodeTransform* p = t.parent();
+    // The local values of a root are its world values.
+    if (!p) return LocalPoseOf(t);
+    return WorldPoseOf(*p).Child(LocalPoseOf(t));
+}
+
+}  // namespace
+
 // NodeTransform ------------------------------------------------------------------------------
 
 NodeTransform* NodeTransform::parent() const {
@@ -32,39 +100,28 @@
 
 // Multiplies the scales axis by axis up to the root, without regard to the rotations in between.
 Vec3 NodeTransform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (NodeTransform* p = parent(); p; p = p->parent()) s = s.Scaled(p->localScale_);
-    return s;
+    return WorldPoseOf(*this).scale;
 }
 
 Quat NodeTransform::rotation() const {
-    Quat r = localRot_;
-    // Each parent goes on the left, so the local rotation is applied first and the root's last.
-    for (NodeTransform* p = parent(); p; p = p->parent()) r = p->localRot_ * r;
-    return r;
+    return WorldPoseOf(*this).rotation;
 }
 
 void NodeTransform::setRotation(Quat world) {
     NodeTransform* p = parent();
-    // Takes the parent's rotation off the front: under a parent at z 90, a world z of 120 is
-    // stored as 30.
-    localRot_ = p ? p->rotation().Inverse() * world : world;
+    localRot_ = p ? WorldPoseOf(*p).RotationToLocal(world) : world;
 }
 
 Vec3 NodeTransform::TransformPoint(Vec3 local) const {
-    return position() + rotation().Rotate(local.Scaled(lossyScale()));
+    return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vec3 NodeTransform::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = rotation().Inverse().Rotate(world - position());
-    Vec3 s = lossyScale();
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
-}
-
-// Recurses through the parent's TransformPoint up to the root: local x 3 under an unrotated root
-// at x 10 with scale 2 gives 16.
+    return WorldPoseOf(*this).PointToLocal(world);
+}
+
+// The local position is a point of the parent, so only the parent's world pose is needed: local
+// x 3 under an unrotated root at x 10 with scale 2 gives 16.
 Vec3 NodeTransform::position() const {
     NodeTransform* p = parent();
     return p ? p->TransformPoint(localPos_) : localPos_;
@@ -118,9 +175,7 @@
         }
     // World values must be read before the links change, since they are computed through the
     // current parent.
-    Vec3 wp = transform_.position();
-    Quat wr = transform_.rotation();
-    Vec3 ws = transform_.lossyScale();
+    const Pose before = worldPositionStays ? WorldPoseOf(transform_) : Pose{};
     auto& world = World::Get();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -143,13 +198,12 @@
         sc->roots.push_back(this);
     }
     if (worldPositionStays) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
-        // The new local scale is the old world scale divided by the parent's: 2 under a parent of
-        // 4 becomes 0.5.
-        Vec3 ps = p ? p->transform_.lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // One pose of the new parent serves all three values. Without a parent the old world
+        // values become the local ones.
+        const Pose local = p ? WorldPoseOf(p->transform_).ToLocal(before) : before;
+        transform_.setLocalPosition(local.position);
+        transform_.setLocalRotation(local.rotation);
+        transform_.setLocalScale(local.scale);
     }
     if (placed_) {
         bool was = activeInHierarchy_;
